Some of the breakline benchmarks report more than the work they are named for. In the two contour drawing benchmarks, each timed iteration also includes destroying the whole site model. In the CAD lines benchmark that calls addBreaklinesFromPolylines, it also includes freeing the copied polylines. The reported times, and the seconds per breakline derived from them, are therefore too high by a cost that has nothing to do with breaklines. Please make these three benchmarks time only the adding or enforcing of the breaklines, keeping their names, iteration counts and counters as they are.

The three benchmarks share one pattern. Each iteration calls PauseTiming, prepares its input, calls ResumeTiming and then does the work to be measured. The preparation is correctly kept out of the measurement, but what it creates is a local of the loop body. In the contour drawing benchmarks that local is `SiteModel model`, and in the CAD lines benchmark it is the `polylines` vector. Locals are destroyed at the closing brace of the body, after ResumeTiming, so their destructors run while the timer is running.

For the contour drawing this cost is not trivial. A SiteModel owns the points, the triangles, the renderer state and the background jobs, and its destructor has to release all of them and join any worker thread. In the CAD lines benchmark, `polylines` holds one inner vector per line, so the teardown frees every one of those allocations separately. None of this is breakline work. The "Seconds a breakline" figure suffers as well, because it divides the inflated time by the count.

An invented example shows the effect. Suppose enforcement takes 300 ms, destroying the model takes 20 ms, and the drawing gives 10,000 breaklines. The present loop reports 320 ms and 32 microseconds per breakline. Once the teardown is out of the timed part, the same run reports 300 ms and 30 microseconds. Likewise, with 1,000 lines in the CAD benchmark, the present loop frees 1,000 inner vectors inside each timed iteration, whereas it should free none there.

The obvious remedy is another PauseTiming at the end of the body, but it does not fit this loop. The next iteration begins with its own PauseTiming, and the library also stops the timer itself when the loop finishes, so the timer would be stopped twice. As far as I know, debug builds of the library assert against that. Manual timing would also work, but it adds a suffix to the benchmark's reported name, which would break comparison by name with saved results. I would rather keep the timing calls as they are and change only how long the objects live.

So the objects move out of the loop body. `polylines` is declared before the loop and assigned from `polylinesOf(lines)` while the timer is paused. The assignment releases the previous iteration's vectors at that point, and the last set is freed when the function returns, after the loop has ended. The copy still has to be made afresh each time, because addBreaklinesFromPolylines writes matched elevations into the vertices it is given.

SiteModel can be neither copied nor assigned, so it needs a holder that can build a new one in place. `std::optional<SiteModel>` does that: `emplace()` destroys the old model first and then constructs a new one, so two models never exist at once. I put that call in openWithSurface, since both contour benchmarks already call it while the timer is paused and both need a fresh model every time. The rest of that function can keep using a `model` reference. The optional is declared after `ui`, so the model is still destroyed before the Ui it was opened with.

The failure path needs a check. When the path is empty, openWithSurface is not called and the optional stays empty, but the benchmark returns straight after SkipWithError, so the optional is never dereferenced. When opening fails, the partly filled model is destroyed on return, and the run is already marked as skipped. The current registrations use a single iteration per repetition, and that case works too: the only model is destroyed after the loop, outside the measurement. Should the iteration count be raised later, `emplace()` handles the second and later models.

The slowest frame is measured with its own clock readings around insertBreaklinesStep, so it never included the teardown and keeps its meaning, as does the count of frames. What a reader of the results will notice is that the total times of these three benchmarks probably drop a little without the breakline code getting any faster, so they should not be compared directly with older figures. An exact duration cannot be pinned by a test. The useful check is that the benchmarks still build and run, and that the breakline and frame counters still appear.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <random>
 
 #include "app/breaklines.h"
@@ -148,10 +149,13 @@
     SiteModel model;
     SilentUi ui;
     storeImportedPoints(model, ui, pointsFromContours(lines));
+    // Kept outside the loop: an iteration's copy is freed by the next one's
+    // assignment, while the timing is paused, not at the end of the timed part.
+    std::vector<std::vector<Vec3>> polylines;
     for (auto _ : state) {
         state.PauseTiming();
         model.document.breaklines.pairs.clear();
-        std::vector<std::vector<Vec3>> polylines = polylinesOf(lines);
+        polylines = polylinesOf(lines);
         state.ResumeTiming();
         addBreaklinesFromPolylines(model, polylines);
     }
@@ -219,8 +223,12 @@
     return path;
 }
 
-// Opens the drawing and builds its surface, the breaklines still waiting.
-bool openWithSurface(SiteModel& model, Ui& ui, const std::string& path) {
+// Opens the drawing in a new model and builds its surface, the breaklines
+// still waiting. The model kept from the iteration before is destroyed here,
+// where the timing is paused: as a local of the loop it would be destroyed in
+// the timed part, and its teardown counted as enforcement.
+bool openWithSurface(std::optional<SiteModel>& kept, Ui& ui, const std::string& path) {
+    SiteModel& model = kept.emplace();
     if (!importDxf(model, ui, path, false)) return false;
     model.display.surfaceMode = SurfaceMode::Flat;
     model.document.triangulateStage.running = true;
@@ -233,17 +241,17 @@
 void BM_ContourDrawingBreaklinesAtOnce(benchmark::State& state) {
     const std::string path = contourDrawing();
     AnswersYes ui;
+    std::optional<SiteModel> model;  // outlives the timed part, see openWithSurface
     int count = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        SiteModel model;
         if (path.empty() || !openWithSurface(model, ui, path)) {
             state.SkipWithError("no contour drawing (bench/make_contour_dxf.py)");
             return;
         }
-        count = model.document.breaklines.count();
-        state.ResumeTiming();
-        insertAllBreaklines(model);
+        count = model->document.breaklines.count();
+        state.ResumeTiming();
+        insertAllBreaklines(*model);
     }
     state.counters["breaklines"] = count;
     // Seconds a breakline: the time over the count.
@@ -256,11 +264,11 @@
 void BM_ContourDrawingBreaklinesByFrames(benchmark::State& state) {
     const std::string path = contourDrawing();
     AnswersYes ui;
+    std::optional<SiteModel> model;  // outlives the timed part, see openWithSurface
     int frames = 0;
     double slowest = 0.0;
     for (auto _ : state) {
         state.PauseTiming();
-        SiteModel model;
         if (path.empty() || !openWithSurface(model, ui, path)) {
             state.SkipWithError("no contour drawing (bench/make_contour_dxf.py)");
             return;
@@ -268,9 +276,9 @@
         frames = 0;
         slowest = 0.0;
         state.ResumeTiming();
-        while (!model.document.breaklines.ready()) {
+        while (!model->document.breaklines.ready()) {
             const auto start = std::chrono::steady_clock::now();
-            insertBreaklinesStep(model);
+            insertBreaklinesStep(*model);
             slowest = std::max(slowest, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
             ++frames;
         }
